The fake host's text conversions stop short in charsets with shift states: Japanese text converted to ISO-2022-JP ends without the sequence that returns to ASCII. Converted text should be complete, so that tests can use such charsets as the native one and join the result with other text.

Convert calls iconv once with the whole input, closes the descriptor and takes whatever is in the target as the result. That suffices for a charset without state. For a stateful encoding, iconv writes the return to the initial state only when it is called again with a null input, and Convert never makes that call. The same call also delivers a character that a decoder keeps back in case a combining mark follows, which some iconv implementations probably do for WINDOWS-1258.

Take U+3042 converted to ISO-2022-JP. The present lines give five bytes, 1B 24 42 24 22, and the text ends in the two-byte set. If a test appends the ASCII bytes 41 42, a decoder reads them as one more two-byte character. With the closing call the result is eight bytes, because 1B 28 42 follows, and appended ASCII reads correctly. The text "AB" gives 41 42 both ways, because the state is already the initial one and there is nothing to write.

I want the closing call inside Convert rather than in ToCString, because the descriptor lives there and a kept-back character concerns the direction to UTF-16 as well. Appending a fixed escape sequence by hand would tie the code to one charset, whereas iconv knows what each one needs. The closing call goes into a small helper next to HostUTF16, which leaves room to explain why a call without input is needed.

The order matters: the closing call runs only if the first call succeeds and inLeft is 0, and it has to come before iconv_close. It can fail too, when the remaining room in outLeft is too small, and then Convert must answer false instead of handing over cut text. The length passed to out.assign already follows from outLeft, so it includes the extra bytes without further work. A test should pin the eight bytes for U+3042, the unchanged "AB", and a conversion of the eight bytes back to the single unit 3042.

@@ -22,6 +22,14 @@
   return first == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Ends a conversion: called without input, iconv writes what it still holds. That is the return to
+// the initial shift state (ISO-2022-JP goes back to ASCII with ESC ( B), or a last character kept
+// back in case a combining mark followed. Most charsets have neither, and nothing is written.
+// False when the ending does not fit.
+bool WriteEnding(iconv_t cd, char*& outPtr, size_t& outLeft) {
+  return iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+}
+
 }  // namespace
 
 void FakeHostText::Attach(PlayerTextServices& services) {
@@ -43,8 +51,11 @@
   char* outPtr = target.data();
   size_t outLeft = target.size();
   size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Only text that was read to its end gets an ending; the descriptor is closed either way.
+  bool complete = done != size_t(-1) && inLeft == 0;
+  if (complete) complete = WriteEnding(cd, outPtr, outLeft);
   iconv_close(cd);
-  if (done == size_t(-1) || inLeft != 0) return false;
+  if (!complete) return false;
   out.assign(target.data(), target.size() - outLeft);
   return true;
 }
